read_at and read_block_at each spell out the same positioned read, with the explanation of its behaviour split between them, so a correction to one can miss the other. Keep that logic and its explanation in one place, with the same counts and why values for callers.

read_at sets why to 0, returns 0 for a negative off, and then runs transfer over a lambda that calls pread at off plus done. The lambda in read_block_at makes the same pread call with the same widened sum. The two functions really differ only in the width of the count: read_at takes and returns a std::uint16_t, while read_block_at works in std::size_t. The comments are divided as well. The one about the descriptor's offset and the short read stands in read_at, and the one about widening stands in read_block_at.

The wider function can serve the narrower one, so read_at becomes a call to read_block_at with its result cast to std::uint16_t. The opposite direction would need a loop over 16-bit pieces, which is what the default read_block_at in host_t does and what this class avoids by overriding it. A shared helper would also work, but it would add a third function where an existing one already does the job.

The call has to be qualified as reading_host_t::read_block_at, because the function is virtual. With an unqualified call, a derived host that overrides read_block_at would also change read_at, and if that override fell back on the default in host_t, which calls read_at, the two would recurse without end. The cast loses nothing, because transfer asks for at most n bytes and n is itself 16-bit here. I still have to confirm that read_block_at begins with the same reset of why and the same check for a negative off, since read_at will rely on both.

With 10 bytes in the file, off 8 and n 8, the present read_at gets 2 bytes from the first pread and 0 from the next, so it returns 2 with why at 0. Through read_block_at the same two calls give the same result. An off of -1 gives 0 with why at 0 today and must go on doing so. A test should pin down both cases for both functions, along with a failing read that sets why. The example moves to read_block_at, beside the pread call it explains.

@@ -97,18 +97,9 @@
 }
 std::uint16_t reading_host_t::read_at(std::int16_t h, std::int32_t off, void* buf, std::uint16_t n,
                                       error_t& why) {
-  why = 0;
-  if (off < 0) return 0;
-  return static_cast<std::uint16_t>(transfer(
-      n,
-      [&](std::size_t done, std::size_t left) {
-        // pread leaves the descriptor's own offset alone. With 10 bytes in the file, off 8 and n
-        // 8, the first call gives 2, the next, at 10, gives 0, and the result is 2 with why still
-        // 0.
-        return ::pread(h, static_cast<char*>(buf) + done, left,
-                       static_cast<off_t>(off) + static_cast<off_t>(done));
-      },
-      &why));
+  // Qualified, so that a host overriding read_block_at does not change this call or loop through
+  // it. The count is at most n, so it fits in 16 bits.
+  return static_cast<std::uint16_t>(reading_host_t::read_block_at(h, off, buf, n, why));
 }
 std::size_t reading_host_t::read_block_at(std::int16_t h, std::int32_t off, void* buf,
                                           std::size_t n, error_t& why) {
@@ -117,7 +108,10 @@
   return transfer(
       n,
       [&](std::size_t done, std::size_t left) {
-        // Both are widened before the addition, since off plus done can pass the 32-bit range.
+        // pread leaves the descriptor's own offset alone. With 10 bytes in the file, off 8 and n
+        // 8, the first call gives 2, the next, at 10, gives 0, and the result is 2 with why still
+        // 0. Both off and done are widened before the addition, since their sum can pass the
+        // 32-bit range.
         return ::pread(h, static_cast<char*>(buf) + done, left,
                        static_cast<off_t>(off) + static_cast<off_t>(done));
       },
